Each test of the region manager repeats the same preparation: it creates a mocked EC2 client and a recording logger, then builds a manager and calls it with the same default client configuration. Three of them also spell out the same single-answer expectation. The repetition hides the few values in which the tests differ, and a change to the manager's construction or call would have to be made four times. Please state the shared preparation once, so that each test shows only its own input and expected result. Keep the test names and every existing check as they are.

All four tests begin with the same work. Each creates a MockEC2Client through std::make_shared, declares a RecordingLogger, and calls NewRegionManager(ec2)->GetRegions with ClientConfig{}, a region string and the logger. Only the region string varies, and it takes just two values: "not-a-region" in the first test and "" in the other three. Those three also write EXPECT_CALL(*ec2, DescribeRegions(_)) with WillOnce(Return(...)), where only the returned value differs.

The cost is mostly in reading. What matters in EmptyAnswerIsAnEmptyList is that a default DescribeRegionsResponse leads to an empty list, yet that fact sits among four lines of preparation. There is a maintenance cost too: if NewRegionManager or GetRegions gained a parameter, the same correction would be needed in four places. The cause is simply that the tests are plain TEST cases, which have no common place for a client and a logger.

GoogleTest already provides that place, so I turn RegionManagerTest into a fixture class and the cases into TEST_F. The fixture takes the suite's existing name, so each test keeps its full name, and any filter that selects one by name still works. The fixture owns ec2 and logger under the names the tests use now. That matters because the assertions on the log probably read logger by name further down in the tests, and they need no change if the name stays.

I considered a free function that takes the region and the answer and returns the list. It would have to hand back the logger as well, since a test needs to look at the records after the call, and it would need a special form for the case in which no request is expected. Members of a fixture avoid both problems. I also do not build the manager in the fixture as a member: the present tests create it in the same expression as the call, and a small getRegions method keeps exactly that. It passes ClientConfig{} itself, because RegionManager does not use the configuration and no test varies it.

The second helper, answerOnce, takes a Result<aws::ec2::DescribeRegionsResponse>. This is the return type of the mocked method, so one signature serves success and failure: a plain response and a std::unexpected holding an Error both convert to it implicitly. WillOnce without Times means exactly one call, and that stays true inside the helper, so a manager that asked twice or not at all would still fail the test. The first test does not use the helper. Its Times(0) is the point of the case, and it should stay readable where it is.

Two inputs show that the results are the same. With "not-a-region", the present test expects no DescribeRegions call and a list whose one element is "not-a-region". Through getRegions("not-a-region"), the manager receives the same string, the same default configuration and a fresh logger, so it gives the same list. With "" and the scripted answer of "us-east-1", a nameless region, "eu-west-1" and "us-east-1" again, the expected list is "us-east-1", "", "eu-west-1", "us-east-1", both today and with the helpers.

The failure case needs the most care, because its value is nested. The Error still carries the text "api error UnauthorizedOperation: You are not authorized, sorry" and the details with code "UnauthorizedOperation", status 403 and request id "r". It is now wrapped in a Result before Return stores it, whereas today Return stores the std::unexpected and GoogleMock converts it later. The mocked method hands the manager an equal error either way, so the check on regions.error().text() sees the same string.

Lifetime is the other point to get right. Today the mock is a local variable, and its expectations are verified when the test body ends. As a fixture member, it lives until the fixture object is destroyed, which GoogleTest does after each test and before the next one starts. Every test gets a new object, so neither expectations nor log records can leak from one case into another. The manager is a temporary inside getRegions, and its shared pointer to the client is gone once the method returns. The returned list is a value, so it depends on neither.

One small difference remains for someone who reads a failure: an unmet expectation in the three scripted tests is now reported at the line inside answerOnce rather than in the test body. GoogleTest still names the failing test, so I accept that. Since this only restructures test code, no new case is needed. The four existing cases pin down the behaviour, and their assertions stay in the test bodies, where ASSERT_TRUE and ASSERT_FALSE can still end the test early.

@@ -22,29 +22,44 @@
 // Takes an optional so that a test can also build a region without a name.
 aws::ec2::Region named(std::optional<std::string> name) { return aws::ec2::Region{std::move(name)}; }
 
+// Holds the mocked client that the manager asks and the log that it writes to. Both are made anew
+// for each test, so no expectation or record carries over.
+class RegionManagerTest : public ::testing::Test {
+ protected:
+  // Expects exactly one DescribeRegions request and gives it `answer`, a response or an error.
+  void answerOnce(Result<aws::ec2::DescribeRegionsResponse> answer) {
+    EXPECT_CALL(*ec2, DescribeRegions(_)).WillOnce(Return(std::move(answer)));
+  }
+
+  // Asks a new manager over `ec2`. The client configuration is left at its defaults, as the
+  // manager does not use it.
+  Result<std::vector<std::string>> getRegions(const std::string& specifiedRegion) {
+    return NewRegionManager(ec2)->GetRegions(ClientConfig{}, specifiedRegion, logger);
+  }
+
+  std::shared_ptr<MockEC2Client> ec2 = std::make_shared<MockEC2Client>();
+  RecordingLogger logger;
+};
+
 // The region is deliberately not a real one: it must be passed on as it is, with no lookup to
 // confirm it.
-TEST(RegionManagerTest, CommandLineRegionIsUsedAloneWithoutARequest) {
-  auto ec2 = std::make_shared<MockEC2Client>();
+TEST_F(RegionManagerTest, CommandLineRegionIsUsedAloneWithoutARequest) {
   EXPECT_CALL(*ec2, DescribeRegions(_)).Times(0);
-  RecordingLogger logger;
 
-  auto regions = NewRegionManager(ec2)->GetRegions(ClientConfig{}, "not-a-region", logger);
+  auto regions = getRegions("not-a-region");
 
   ASSERT_TRUE(regions.has_value());
   EXPECT_THAT(*regions, ElementsAre("not-a-region"));
 }
 
-TEST(RegionManagerTest, KeepsTheServiceOrderAndNamelessEntries) {
-  auto ec2 = std::make_shared<MockEC2Client>();
+TEST_F(RegionManagerTest, KeepsTheServiceOrderAndNamelessEntries) {
   aws::ec2::DescribeRegionsResponse answer;
   // The nameless entry and the repeated "us-east-1" show that nothing is dropped or merged: four
   // entries in, four out.
   answer.Regions = {named("us-east-1"), named(std::nullopt), named("eu-west-1"), named("us-east-1")};
-  EXPECT_CALL(*ec2, DescribeRegions(_)).WillOnce(Return(answer));
-  RecordingLogger logger;
+  answerOnce(answer);
 
-  auto regions = NewRegionManager(ec2)->GetRegions(ClientConfig{}, "", logger);
+  auto regions = getRegions("");
 
   ASSERT_TRUE(regions.has_value());
   EXPECT_THAT(*regions, ElementsAre("us-east-1", "", "eu-west-1", "us-east-1"));
@@ -52,25 +67,20 @@
 }
 
 // No regions is a success with an empty list, not an error.
-TEST(RegionManagerTest, EmptyAnswerIsAnEmptyList) {
-  auto ec2 = std::make_shared<MockEC2Client>();
-  EXPECT_CALL(*ec2, DescribeRegions(_)).WillOnce(Return(aws::ec2::DescribeRegionsResponse{}));
-  RecordingLogger logger;
-  auto regions = NewRegionManager(ec2)->GetRegions(ClientConfig{}, "", logger);
+TEST_F(RegionManagerTest, EmptyAnswerIsAnEmptyList) {
+  answerOnce(aws::ec2::DescribeRegionsResponse{});
+  auto regions = getRegions("");
   ASSERT_TRUE(regions.has_value());
   EXPECT_TRUE(regions->empty());
 }
 
 // Unlike the credentials manager, this one adds no prefix to the returned error; "Failed to
 // describe regions" appears in the log record alone.
-TEST(RegionManagerTest, FailureIsLoggedAndReturnedUnchanged) {
-  auto ec2 = std::make_shared<MockEC2Client>();
-  EXPECT_CALL(*ec2, DescribeRegions(_))
-      .WillOnce(Return(std::unexpected(
-          Error("api error UnauthorizedOperation: You are not authorized, sorry", AwsErrorDetails{"UnauthorizedOperation", 403, "r"}))));
-  RecordingLogger logger;
+TEST_F(RegionManagerTest, FailureIsLoggedAndReturnedUnchanged) {
+  answerOnce(std::unexpected(
+      Error("api error UnauthorizedOperation: You are not authorized, sorry", AwsErrorDetails{"UnauthorizedOperation", 403, "r"})));
 
-  auto regions = NewRegionManager(ec2)->GetRegions(ClientConfig{}, "", logger);
+  auto regions = getRegions("");
 
   ASSERT_FALSE(regions.has_value());
   EXPECT_EQ(regions.error().text(), "api error UnauthorizedOperation: You are not authorized, sorry");
